The polygon tests leave three helpers from `geometry/polygons.h` uncovered: `openedPaths`, the `simplifyPath` overload that takes points to keep, and the `pathsMeeting` overload whose box is in millimetres. A mistake in a width threshold, in the handling of kept points or in the unit conversion would therefore go unnoticed here. Please add hand-worked cases for all three. They should show that parts that are too thin disappear while wider ones stay, that marked points survive simplification on open and closed paths, and that the millimetre box selects the right paths. The summary at the top should mention the new coverage.

The header declares three things that these tests never call. `openedPaths` shrinks a region and grows it back. One overload of `simplifyPath` takes a `keep` vector of points that must not be dropped. One overload of `pathsMeeting` takes a `Box2` in millimetres. The neighbouring functions are exercised, so the gap is easy to miss: the shrink case just before the `Thicken` tests checks `offsetPaths` at -6.0, but no case checks what shrinking and growing back do together.

For `openedPaths` the header promises that parts thinner than twice the distance are gone and that the joins are round. I take a 10 mm square and a separate strip 1 mm wide, opened by 1.0. The strip is below the 2 mm limit, so one path should remain. The square shrinks to 8 mm and grows back to the same bounds, but with rounded corners. Its area is therefore 64 + 32 + pi, that is 96 + pi mm2, and the old corner at (0, 0) now lies outside. Comparing with 100 mm2 would be wrong, because opening does not restore sharp corners.

A separate strip does not show what happens to a thin part attached to a thick one, so I also want two 10 mm squares joined by a neck 1 mm wide. Opened by 1.0, the neck vanishes and two paths remain, with the middle of the neck at (15000, 5000) outside both. Opened by 0.4, the limit is 0.8 mm, which the neck exceeds, so the shape stays in one piece. Using the same shape on both sides of the limit pins the factor of two: an implementation that compared the width with the distance alone would fail one of these checks.

I keep the opening checks tolerant where arcs are involved. Round joins are approximated by chords, so the area gets a tolerance of 0.05 mm2 and the bounds get 2 micrometres. For the split neck I do not predict an exact area, because the round joins at its inner corners leave a small bulge on each square. The number of paths and the point in the middle of the neck say what matters.

For `simplifyPath` with `keep`, a good input is one where the mark changes which vertex goes. Take the open path (0, 0), (1000, 10), (2000, 22), (3000, 0) with a tolerance of 20. Without marks, (1000, 10) is 1 unit off the line through its neighbours and goes first, and (2000, 22) is then 22 units off the chord and stays. With (1000, 10) marked, (2000, 22) is about 17 units off the line from (1000, 10) to (3000, 0), so it goes instead. The expected result is (0, 0), (1000, 10), (3000, 0), which an implementation that ignored `keep` could not produce.

Two limits belong next to that case. With all points marked, the path must come back as given, and with none marked, the result must equal that of the plain overload. A closed path needs a check too, since the marks are given by index and a loop has no fixed ends. A square with the exactly collinear point (5000, 0) marked should come back unchanged, although that point is otherwise the first candidate for removal.

For `pathsMeeting` I reuse the paths and the `kept` result of the existing case, because the header describes the `Box2` form as the same function in other units. `Box2{10, 0, 20, 10}` must give exactly what the micrometre call gives. If the conversion were missing, the box would cover only a few micrometres near the origin and select fewer paths. A second box, drawn in by 0.002 mm on three sides, no longer touches the first three paths and should leave only the large one around it. That shows that fractions of a millimetre survive the conversion, and 0.002 mm leaves room for rounding.

I build the expected values from the declared behaviour and small sums rather than from recorded output, so a failure can be checked by hand. The tests name `std::vector<bool>` directly, so `<vector>` should be included directly as well. The summary comment at the top lists what is covered, so it needs to name opening and simplification with kept points.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan-view polygon helpers, which work in micrometre units: rounding between mm and
- * units, offsetting and thickening, boolean operations with their empty-input shortcuts, signed
- * areas, shape builders, bounds, point-in-polygon, rectangle clipping, line clipping,
- * simplification and the bounding-box filter. Expected values are worked out by hand from squares
+ * units, offsetting, opening and thickening, boolean operations with their empty-input shortcuts,
+ * signed areas, shape builders, bounds, point-in-polygon, rectangle clipping, line clipping,
+ * simplification with and without kept points, and the bounding-box filter with its box in units
+ * or in mm. Expected values are worked out by hand from squares
  * built by the local helpers, so each test reads as a short calculation; for example, a 10 mm
  * square is 10000 units a side and covers 100 mm2. Several tests pass untidy input, such as
  * clockwise loops with repeated or collinear points, so that an exact equality shows the input
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/polygons.h"
 
@@ -137,6 +139,31 @@
     Paths64 out = offsetPaths({square(0, 0, 10000)}, -1.0, true);
     EXPECT_NEAR(pathsAreaMm2(out), 64.0, 1e-9);
     EXPECT_TRUE(offsetPaths({square(0, 0, 10000)}, -6.0, true).empty());
+}
+
+TEST(Opening, ThinPartsGoAndWideOnesStay)
+{
+    // The strip is 1 mm wide, less than twice the 1 mm distance, so only the square is left.
+    Paths64 out = openedPaths({square(0, 0, 10000), rectPath(20, 0, 30, 1)[0]}, 1.0);
+    ASSERT_EQ(out.size(), 1u);
+    Box2 b = pathsBounds(out);
+    EXPECT_NEAR(b.x0, 0, 2e-3);
+    EXPECT_NEAR(b.x1, 10, 2e-3);
+    // It shrinks to 8 mm and grows back with round corners: 64 + 4 x 8 x 1 + pi x 1^2 mm2.
+    EXPECT_NEAR(pathsAreaMm2(out), 96 + std::numbers::pi, 0.05);
+    EXPECT_EQ(pointInPolygon(Point64(0, 0), out[0]), 0);
+}
+
+TEST(Opening, NarrowNeckSplitsThePath)
+{
+    // Two 10 mm squares joined by a neck 10 mm long and 1 mm wide.
+    Path64 p{{0, 0}, {10000, 0}, {10000, 4500}, {20000, 4500}, {20000, 0}, {30000, 0},
+             {30000, 10000}, {20000, 10000}, {20000, 5500}, {10000, 5500}, {10000, 10000}, {0, 10000}};
+    Paths64 out = openedPaths({p}, 1.0);
+    EXPECT_EQ(out.size(), 2u);
+    for (const Path64& part : out) EXPECT_EQ(pointInPolygon(Point64(15000, 5000), part), 0);
+    // The neck is wider than twice 0.4 mm, so it holds.
+    EXPECT_EQ(openedPaths({p}, 0.4).size(), 1u);
 }
 
 TEST(Thicken, StraightLineEnds)
@@ -533,6 +560,22 @@
     EXPECT_EQ(simplifyPath(p, 20, false), expected);
 }
 
+TEST(Simplify, KeptPointsAreNeverDropped)
+{
+    // (1000, 10) would go first, but it is kept; (2000, 22) is then about 17 units off the line
+    // from it to (3000, 0), so it goes instead.
+    Path64 p{{0, 0}, {1000, 10}, {2000, 22}, {3000, 0}};
+    Path64 expected{{0, 0}, {1000, 10}, {3000, 0}};
+    EXPECT_EQ(simplifyPath(p, 20, false, std::vector<bool>{false, true, false, false}), expected);
+    // Keeping every point changes nothing; keeping none is the plain call.
+    EXPECT_EQ(simplifyPath(p, 20, false, std::vector<bool>(p.size(), true)), p);
+    EXPECT_EQ(simplifyPath(p, 20, false, std::vector<bool>(p.size(), false)), simplifyPath(p, 20, false));
+
+    // Closed, a kept point stays even when it is exactly collinear.
+    Path64 loop{{0, 0}, {5000, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+    EXPECT_EQ(simplifyPath(loop, 2, true, std::vector<bool>{false, true, false, false, false}), loop);
+}
+
 TEST(Simplify, SpikeIsNotFlat)
 {
     // A spike whose neighbours coincide is measured from them, not dropped.
@@ -564,6 +607,9 @@
     EXPECT_EQ(kept[1], paths[1]);
     EXPECT_EQ(kept[2], paths[2]);
     EXPECT_EQ(kept[3], paths[3]);
+    // The same box in mm keeps the same paths; drawn in by 2 units it meets only the large one.
+    EXPECT_EQ(pathsMeeting(paths, Box2{10, 0, 20, 10}), kept);
+    EXPECT_EQ(pathsMeeting(paths, Box2{10.002, 0, 19.998, 9.998}), Paths64{paths[3]});
     // What the dropped paths leave out does not change an intersection inside the box.
     const Paths64 box = rectPath(10, 0, 20, 10);
     EXPECT_DOUBLE_EQ(pathsAreaMm2(intersectPaths(kept, box)), pathsAreaMm2(intersectPaths(paths, box)));
